When fv_port_service ends, its output gives no final account of what came in. The "stopping" line is printed before the queued requests are drained, so its counts leave them out, and a message refused during the drain is counted nowhere. An exit on the idle timeout or a receive failure skips that line altogether. Add an option `-s` that prints one last line on standard output with the exit status, the requests taken in total and by kind, the messages refused and the untrusted datagrams dropped. Without `-s` the output of a serving run must stay as it is.

The "stopping" line looks like a final report, but it is printed after ovra_stop and before the drain. Its own text says that requests already queued follow, so its figures are already out of date whenever the queue holds anything. A script that wants to know how many requests a run took has to count the printed request lines itself.

The drain loses information as well. In the serving loop a message that take_message turns down increments `refused`. The drain has no else branch, so a refusal there reaches no counter at all. That does no harm today, because nothing reads `refused` after the "stopping" line, but a final count built on that variable would be wrong.

The third gap is the early exit. When `status` is not 0, main closes the handle and returns before the stop and the drain, as the comment there says of the idle timeout and a receive failure. The "stopping" line never appears on that path, and with it goes the number of refused messages and of dropped datagrams. Those are the figures somebody would want when a run times out because its sender used the wrong size or the wrong user.

Moving the "stopping" line below the drain would fix the first gap but break its purpose, since it marks where serving ends and the queued requests begin. Anyone who reads the output may rely on that order, and on the wording too. An extra line printed every time would also surprise a reader who takes the final request as the end of the output. So I make it an option, `-s`, and leave the existing lines alone. The help text does gain the new option, which is a visible change but an expected one.

The counts need a home that both loops can reach. I add a small `struct tally` with `pre_init`, `cleanup` and `refused`, and it replaces main's separate `refused` variable, so that there is one refusal counter and not two. The "stopping" line then prints `tally.refused`, which at that moment holds what `refused` held before. I keep `received` as a variable of main, because it also numbers the requests, and the summary simply takes it as the total.

Counting by kind goes into `count_request`, which compares the opcode with SPAN_FV_PORT_PRE_INIT_CFG_OPCODE and SPAN_FV_PORT_CLEANUP_OPCODE. These are the two requests that span_utils.h defines for this destination. It is called only after take_message has accepted a message. If a third kind of request ever came along, the total would still be right and would exceed the sum of the two kinds, which is a better failure than counting it under the wrong name. For the printed names I use span_decode_fv_port_request_name, so the wording comes from the same table that names requests elsewhere in the tool.

There are three ways out of main once the service is listening: the nonzero status after serving, a failed ovra_stop, and the end of the drain. Each of them closes the handle and returns a status. I would rather not repeat a conditional printf in all three, so `end_service` prints the summary if it was asked for, closes the handle and returns the status it was given. A failed open or bind does not go through it, because nothing has been served by then and a row of zeros would only mislead.

The order inside `end_service` matters. ovra_refused_count gives 0 for a handle that is not open, so it has to be read before ovra_close. The present code already calls it after ovra_stop, so a stopped handle is evidently expected to keep its count. Whether the count also survives a queue that has been emptied down to ESHUTDOWN depends on the messaging library and still has to be checked; I expect it does, since the header describes it as counting since the bind. The summary is flushed at once, like the other lines on standard output.

As an example, take a run where three pre-init requests are received while serving, `-n 3` ends the loop, and two cleanup requests plus one message that take_message refuses are still queued. Today the "stopping" line reports 3 requests and 0 messages refused, the two cleanups are printed after it, and the refusal is counted nowhere. With `-s` the "stopping" line still says 3 and 0, and the output then ends with "fv_port_service: summary: status 0, 5 requests (3 pre-init configuration, 2 cleanup), 1 messages refused, 0 datagrams of untrusted senders dropped".

The other example is a run that receives a single message, has it refused, and then hits the idle timeout. At present main closes the handle and returns the nonzero status with no "stopping" line, so no final count mentions the refusal. With `-s` standard output ends with a summary giving that status, 0 requests with 0 of each kind, and 1 message refused. The exit status itself is the same, because `end_service` returns what it receives.

A receive failure inside the drain sets `status` to 1 and breaks out of the loop. That path reaches the same final return, so the summary then shows status 1 together with whatever had been drained before the failure. That is why the status belongs in the line: the same totals mean something different after a clean stop and after a broken one. The comment at the top of the file describes the output line by line, so it has to mention the new last line too.

A test should run the service in a realm of its own with `-s` and queue more requests than `-n` asks for, then check that the last line's total includes the drained ones and that the kinds add up to it. A second test should cover the idle timeout with one refused message and expect the summary along with the unchanged exit status. A third should run without `-s` and check that no summary line appears.

@@ -6,8 +6,10 @@
  *
  * Its first line on standard output, "fv_port_service: listening ...", says that it is bound
  * and ready; after it come the received requests and, when it stops, one line
- * "fv_port_service: stopping ..." followed by the requests that were already queued. Standard
- * output is flushed after each line. Whatever it refuses is reported on standard error.
+ * "fv_port_service: stopping ..." followed by the requests that were already queued. With -s a
+ * last line, "fv_port_service: summary: ...", counts all that came in, whatever the exit status
+ * of a service that has listened. Standard output is flushed after each line. Whatever it
+ * refuses is reported on standard error.
  */
 #define _GNU_SOURCE
 
@@ -46,7 +48,7 @@
    first for the destination and then for the socket's name. */
 static void usage(FILE *out, const char *self) {
     fprintf(out,
-            "usage: %s [-r realm] [-n count] [-t idle_ms] [-g group] [-a user]...\n"
+            "usage: %s [-r realm] [-n count] [-t idle_ms] [-g group] [-a user]... [-s]\n"
             "       %s -h | --help\n"
             "\n"
             "Serves the FV port destination 0x%08lx/0x%08lx over the messaging service and prints\n"
@@ -60,6 +62,9 @@
             "              forever)\n"
             "  -g group    let this group (a name or a number) reach the service\n"
             "  -a user     take requests from this user too (a name or a number; up to %u times)\n"
+            "  -s          when the service ends, print a last line with its exit status and the\n"
+            "              numbers of requests (in total and of each kind), of refused messages and\n"
+            "              of dropped datagrams, with what was still queued at the stop included\n"
             "  -h, --help  print this help and exit\n"
             "\n"
             "The service's socket is <runtime root>/<realm>/%08lx.%08lx, the runtime root being\n"
@@ -248,6 +253,41 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* What became of the messages that ovra_recv returned, in the serving loop and in the drain alike.
+   The requests are counted here by kind; their total is main's `received`, which also numbers
+   them. */
+struct tally {
+    unsigned long pre_init;
+    unsigned long cleanup;
+    unsigned long refused;
+};
+
+/* Counts a message that take_message has accepted, under the kind that its opcode names. */
+static void count_request(struct tally *tally, uint32_t opcode) {
+    if (opcode == SPAN_FV_PORT_PRE_INIT_CFG_OPCODE)
+        ++tally->pre_init;
+    else if (opcode == SPAN_FV_PORT_CLEANUP_OPCODE)
+        ++tally->cleanup;
+}
+
+/* The way out of main once the service has listened: prints the summary if -s asked for it, closes
+   the handle and returns `status`, so that main can leave in one statement. */
+static int end_service(const struct service *svc, const struct tally *tally, unsigned long received, int summary,
+                       int status) {
+    if (summary) {
+        /* The library's own count has to be read before ovra_close, as it is 0 for a handle that
+           is not open. */
+        printf("fv_port_service: summary: status %d, %lu requests (%lu %s, %lu %s), %lu messages refused, "
+               "%lu datagrams of untrusted senders dropped\n",
+               status, received, tally->pre_init, span_decode_fv_port_request_name(SPAN_FV_PORT_PRE_INIT_CFG_OPCODE),
+               tally->cleanup, span_decode_fv_port_request_name(SPAN_FV_PORT_CLEANUP_OPCODE), tally->refused,
+               (unsigned long)ovra_refused_count(svc->handle));
+        fflush(stdout);
+    }
+    ovra_close(svc->handle);
+    return status;
+}
+
 int main(int argc, char **argv) {
     static const struct option long_options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
     /* Static, to keep the buffer off the stack. Both receive loops share it, so a payload must be
@@ -258,7 +298,9 @@
     uint32_t trusted[OVRA_MAX_TRUSTED_UIDS];
     ovra_options_t options;
     /* A `count` of 0 means no limit, so -n 0 is the same as leaving the option out. */
-    unsigned long count = 0, received = 0, refused = 0;
+    unsigned long count = 0, received = 0;
+    struct tally tally = {0, 0, 0};
+    int summary = 0; /* whether -s was given */
     /* An idle_ms of -1 means no timeout. The option parser refuses negative values, so this one
        cannot be given by the user. */
     long long idle_ms = -1, last_request;
@@ -274,12 +316,15 @@
     options.group = OVRA_NO_GROUP;
     options.flags = OVRA_LOG_REFUSALS;
 
-    while ((opt = getopt_long(argc, argv, "hr:n:t:g:a:", long_options, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hsr:n:t:g:a:", long_options, NULL)) != -1) {
         char *end = NULL;
         switch (opt) {
             case 'h':
                 usage(stdout, argv[0]);
                 return 0;
+            case 's':
+                summary = 1;
+                break;
             case 'r':
                 svc.realm = optarg;
                 break;
@@ -388,33 +433,30 @@
            numbered without gaps. */
         if (take_message(received + 1, &info, payload)) {
             ++received;
+            count_request(&tally, info.opcode);
             /* Only a request restarts the idle time. A sender of nothing but refused messages does
                not keep the service alive. */
             last_request = now_ms();
         } else {
-            ++refused;
+            ++tally.refused;
         }
     }
     /* The idle timeout and a receive failure leave at once, without the stop and the drain below;
        those follow only -n or a signal. */
-    if (status != 0) {
-        ovra_close(svc.handle);
-        return status;
-    }
+    if (status != 0) return end_service(&svc, &tally, received, summary, status);
 
     /* Stopping: nothing more is taken, and what was taken is still printed. */
     if (ovra_stop(svc.handle) != 0) {
         print_context(&svc);
         fprintf(stderr, ": stopping: %s\n", strerror(ovra_errno_get(svc.handle)));
-        ovra_close(svc.handle);
-        return 1;
+        return end_service(&svc, &tally, received, summary, 1);
     }
     /* The counts are those at this moment. The first refusals are messages that take_message
        turned down, the second the ones that the library counts itself. Requests printed by the
        drain are not included. */
     printf("fv_port_service: stopping after %lu requests (%lu messages refused, %lu datagrams of untrusted senders "
            "dropped); requests already queued follow\n",
-           received, refused, (unsigned long)ovra_refused_count(svc.handle));
+           received, tally.refused, (unsigned long)ovra_refused_count(svc.handle));
     fflush(stdout);
     /* After ovra_stop the queue is emptied without waiting, until ESHUTDOWN says that nothing is
        left. The -n limit no longer applies: with -n 3 and five requests queued, the last two are
@@ -433,8 +475,13 @@
             status = 1;
             break;
         }
-        if (take_message(received + 1, &info, payload)) ++received;
-    }
-    ovra_close(svc.handle);
-    return status;
-}
+        /* Counted as in the serving loop, for the summary; the "stopping" line is already out. */
+        if (take_message(received + 1, &info, payload)) {
+            ++received;
+            count_request(&tally, info.opcode);
+        } else {
+            ++tally.refused;
+        }
+    }
+    return end_service(&svc, &tally, received, summary, status);
+}
